Stretching a coverage mask gains little from AVX2. The AVX2 kernel set covers only the four-channel horizontal passes, so the one-channel ones come unchanged from the SSE2 set. The vertical byte and intermediate passes also work only in blocks of 32 elements, and at one element per pixel a mask narrower than 32 pixels never reaches them. Give both one-channel horizontal passes AVX2 forms, and let plain byte rows and non-accumulating intermediate rows use AVX2 for a remainder of 16 to 31 elements. Results must stay bit for bit the same as the scalar reference.

CA_ResampleKernelsAvx2Table starts from a copy of the SSE2 set and overwrites the entries that have an AVX2 form. For the horizontal passes it replaces hBytesC4 and hMidC4 only. The kernel struct also has hBytesC1 and hMidC1, the one-channel passes for masks, and these keep whatever the SSE2 set holds. That is probably the scalar code, because HBytesC1Scalar and HMidC1Scalar are declared precisely so that the SSE2 set can fall back on them.

The vertical passes have a second gap that hurts masks most. VBytesAvx2 steps 32 elements at a time and hands everything left over to the scalar function. A colour row has four elements per pixel, so the remainder is at most 7 pixels. A mask has one element per pixel, so the remainder is up to 31 pixels, and a mask result 24 pixels wide never enters the loop. VMidAvx2 has the same 32-element step and passes its remainder to the SSE2 kernel.

For the horizontal passes I do not want to reuse the pair lanes that HBytesTwo and HMidTwo take. Those repeat each weight pair four times because four channels share it, and with one channel three of the four copies are wasted. CA_FilterAxis also keeps the plain weights, entry k at weights[k * taps], and in that layout they can go straight into a multiply-add against consecutive samples.

Two shapes of window matter. An enlargement is bilinear and normally has two taps, so the plain weights of eight consecutive entries are exactly one 32-byte load. I collect the two samples of each of the eight entries into 16-bit pairs, and one _mm256_madd_epi16 yields eight finished sums in entry order. Two such groups give 16 output pixels per step.

The samples could come from a gather instruction, but for bytes that is wrong as well as unattractive. A gather reads at least four bytes per entry while the window is only two bytes long, so an entry at the right edge of the source would read past it. I therefore load exactly two bytes per entry for byte input, and exactly four bytes, which is two int16_t values, for intermediate input. The axis promises that start + taps stays inside the source, and these loads rely on nothing more.

Every other tap count, and the last entries of a two-tap run, go through a per-entry dot product. It takes blocks of 16 taps while they last, then at most one block of 8 and one of 4, and finishes the remaining zero to three taps in scalar code. With 11 taps that is one block of 8 and three scalar products. With 23 taps it is one block of 16, one of 4 and three scalar products. No load extends past the last tap, for samples or for weights.

The arithmetic has to match the reference exactly. Integer addition does not depend on order, so grouping the products differently leaves the sum alone, provided nothing overflows. The largest intermediate value is 32640 and the weights of an entry sum to 16384, so the largest sum is 534773760, and the rounding term of 1048576 still leaves it far below the 32-bit limit.

As an example, take two mask bytes 100 and 200 with weights 4096 and 12288. The sum is 409600 + 2457600 = 2867200. Adding 64 and shifting right by 7 gives 22400, which is 175 * 128. If a second pass then meets 22400 under both taps, it adds half and shifts by 21 to give 175. The vector path and the per-entry path compute the same expression, so both must produce these numbers.

Saturation needs one small precaution. The block path of the intermediate-to-byte pass ends in saturating packs, as the C4 kernels do. The per-entry path ends in scalar code, where a bare cast to uint8_t would wrap. For valid intermediate values the result already lies between 0 and 255, but I clamp it there anyway, so that one kernel does not behave in two ways depending on an entry's position in the row.

For the vertical passes I add a single block of 16 after the 32-element loop instead of a second loop, because fewer than 32 elements can be left at that point. In VBytesAvx2 it interleaves two rows of 16 bytes and widens them with _mm256_cvtepu8_epi16, which puts the sums in memory order straight away. Only the final pack needs the 0xD8 permute. The block honours accIn and accOut just as the main loop does, since vBytes may be given a window split into chunks.

I keep straight-alpha rows out of that block. They are always colour, so their remainder is a few pixels, and they would need a 16-byte form of the premultiplying load. The template condition leaves them on their present path. In VMidAvx2 the new block sits inside the branch without accumulators, so accumulating windows still go to the SSE2 kernel. The comment there says that case does not arise in practice.

With these steps, a 24-pixel mask row in VBytesAvx2 changes from 24 scalar elements to one block of 16 and 8 scalar ones. A row of 60 changes from 32 plus 28 scalar to 32 plus 16 plus 12 scalar. A row of 40 is split as before, because only 8 elements remain after the loop. Since vBytes and vMid work on flat elements, rows in the four-byte working form gain from the same blocks.

The add-half-and-shift expression is already written out in four kernels, and the new code would repeat it several more times. I put it in one small helper templated on the shift, with a vector and a scalar overload, and let the existing kernels use it too. Rounding is the very thing that must agree everywhere, so it is worth having in one place. All the helpers stay in the anonymous namespace, because this code is built with AVX2 enabled and a shared inline copy must not reach callers on older processors.

A test should compare the AVX2 set with the scalar set for hBytesC1 and hMidC1 over result widths around 16 and 32, with one tap, two taps, and windows that leave every remainder after the blocks of 16, 8 and 4. Source buffers should end exactly at the last sample, so that an overlong load shows up under a memory checker. For the vertical kernels, counts from 1 to 64 with odd and even row numbers cover both block sizes, and vBytes also needs runs with accIn and accOut set.

@@ -8,7 +8,9 @@
 //
 // AVX2 unpacks and packs work within each 128-bit half, so the vertical
 // kernels put their results back in order with a cross-half permute, and
-// the horizontal ones give each half its own output pixel.
+// the horizontal colour ones give each half its own output pixel. The
+// horizontal mask ones have a single channel: they take eight two-tap
+// entries per register, or the taps of one longer entry side by side.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +35,22 @@
   return _mm256_set1_epi32(pair);
 }
 inline __m256i WeightSingle(int16_t w) { return _mm256_set1_epi32(static_cast<uint16_t>(w)); }
+
+// The rounding of every pass: add half, shift right.
+template <int Shift>
+inline __m256i RoundShift(__m256i sum) {
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (Shift - 1))), Shift);
+}
+template <int Shift>
+inline int32_t RoundShift(int32_t sum) {
+  return (sum + (1 << (Shift - 1))) >> Shift;
+}
+
+// Sixteen 16-bit values in memory order, saturated to bytes.
+inline void StoreBytes16(uint8_t* out, __m256i v) {
+  __m128i p = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+}
 
 inline void VBytesPair(__m256i* acc, __m256i a, __m256i b, __m256i wp) {
   const __m256i zero = _mm256_setzero_si256();
@@ -41,6 +59,12 @@
   acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wp));  // 4-7, 20-23
   acc[2] = _mm256_add_epi32(acc[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wp));  // 8-11, 24-27
   acc[3] = _mm256_add_epi32(acc[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wp));  // 12-15, 28-31
+}
+
+// The same for 16 bytes of each row; here the sums are in memory order.
+inline void VBytesPair16(__m256i* acc, __m128i a, __m128i b, __m256i wp) {
+  acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), wp));  // 0-7
+  acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), wp));  // 8-15
 }
 
 // Eight straight B, G, R, A pixels premultiplied, the scalar rounding.
@@ -71,7 +95,6 @@
                 int32_t* accOut, int count) {
   auto load = [](const uint8_t* p) { return Straight ? LoadStraight(p) : Load(p); };
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i round = _mm256_set1_epi32(1 << (kResampleMidShift - 1));
   const int pairs = n / 2;
   __m256i wp[kResampleMaxGather / 2 + 1];
   for (int j = 0; j < pairs; ++j) wp[j] = WeightPair(w + 2 * j);
@@ -103,15 +126,39 @@
       Store(accOut + i + 16, s2);
       Store(accOut + i + 24, s3);
     } else {
-      s0 = _mm256_srai_epi32(_mm256_add_epi32(s0, round), kResampleMidShift);
-      s1 = _mm256_srai_epi32(_mm256_add_epi32(s1, round), kResampleMidShift);
-      s2 = _mm256_srai_epi32(_mm256_add_epi32(s2, round), kResampleMidShift);
-      s3 = _mm256_srai_epi32(_mm256_add_epi32(s3, round), kResampleMidShift);
+      s0 = RoundShift<kResampleMidShift>(s0);
+      s1 = RoundShift<kResampleMidShift>(s1);
+      s2 = RoundShift<kResampleMidShift>(s2);
+      s3 = RoundShift<kResampleMidShift>(s3);
       // packs interleaves the halves: (s0 lo, s1 lo | s0 hi, s1 hi); the
       // 64-bit permute restores the order.
       Store(out + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(s0, s1), 0xD8));
       Store(out + i + 16, _mm256_permute4x64_epi64(_mm256_packs_epi32(s2, s3), 0xD8));
     }
+  }
+  // One block of 16 out of the up to 31 elements left: half of a narrow
+  // mask's row or more. Straight rows are colour, a few pixels at most here.
+  if (!Straight && i + 16 <= count) {
+    __m256i acc[2] = {zero, zero};
+    for (int j = 0; j < pairs; ++j) {
+      VBytesPair16(acc, Load128(rows[2 * j] + i), Load128(rows[2 * j + 1] + i), wp[j]);
+    }
+    if (n & 1) {
+      __m128i a = Load128(rows[n - 1] + i);
+      VBytesPair16(acc, a, a, wlast);
+    }
+    if (accIn) {
+      acc[0] = _mm256_add_epi32(acc[0], Load(accIn + i));
+      acc[1] = _mm256_add_epi32(acc[1], Load(accIn + i + 8));
+    }
+    if (accOut) {
+      Store(accOut + i, acc[0]);
+      Store(accOut + i + 8, acc[1]);
+    } else {
+      __m256i p = _mm256_packs_epi32(RoundShift<kResampleMidShift>(acc[0]), RoundShift<kResampleMidShift>(acc[1]));
+      Store(out + i, _mm256_permute4x64_epi64(p, 0xD8));
+    }
+    i += 16;
   }
   if (i < count) {
     const uint8_t* tail[kResampleMaxGather];
@@ -134,7 +181,6 @@
 void VMidAvx2(uint8_t* out, const int16_t* const* rows, const int16_t* w, int n, const int32_t* accIn,
               int32_t* accOut, int count) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i round = _mm256_set1_epi32(1 << (kResampleOutShift - 1));
   const int pairs = n / 2;
   __m256i wp[kResampleMaxGather / 2 + 1];
   for (int j = 0; j < pairs; ++j) wp[j] = WeightPair(w + 2 * j);
@@ -152,11 +198,23 @@
         VMidPair(acc, a, a, wlast);
         VMidPair(acc + 2, b, b, wlast);
       }
-      for (int q = 0; q < 4; ++q) acc[q] = _mm256_srai_epi32(_mm256_add_epi32(acc[q], round), kResampleOutShift);
+      for (int q = 0; q < 4; ++q) acc[q] = RoundShift<kResampleOutShift>(acc[q]);
       // packs_epi32 of (0-3, 8-11) and (4-7, 12-15) gives 0-15 in order;
       // packus of two such then interleaves 64-bit quarters.
       __m256i p0 = _mm256_packs_epi32(acc[0], acc[1]), p1 = _mm256_packs_epi32(acc[2], acc[3]);
       Store(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(p0, p1), 0xD8));
+    }
+    // One block of 16 out of the up to 31 elements left.
+    if (i + 16 <= count) {
+      __m256i acc[2] = {zero, zero};
+      for (int j = 0; j < pairs; ++j) VMidPair(acc, Load(rows[2 * j] + i), Load(rows[2 * j + 1] + i), wp[j]);
+      if (n & 1) {
+        __m256i a = Load(rows[n - 1] + i);
+        VMidPair(acc, a, a, wlast);
+      }
+      StoreBytes16(out + i, _mm256_packs_epi32(RoundShift<kResampleOutShift>(acc[0]),
+                                               RoundShift<kResampleOutShift>(acc[1])));
+      i += 16;
     }
   }
   if (i < count) {
@@ -186,8 +244,7 @@
     __m256i x = _mm256_unpacklo_epi8(_mm256_unpacklo_epi8(q, q), zero);
     acc = _mm256_add_epi32(acc, _mm256_madd_epi16(x, Halves(Load128(wa + t * 2), Load128(wb + t * 2))));
   }
-  return _mm256_srai_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32(1 << (kResampleMidShift - 1))),
-                           kResampleMidShift);
+  return RoundShift<kResampleMidShift>(acc);
 }
 
 void HBytesC4Avx2(int16_t* out, const uint8_t* in, const CA_FilterAxis& axis) {
@@ -224,8 +281,7 @@
     acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi16(q, q),
                                                   Halves(Load128(wa + t * 2), Load128(wb + t * 2))));
   }
-  return _mm256_srai_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32(1 << (kResampleOutShift - 1))),
-                           kResampleOutShift);
+  return RoundShift<kResampleOutShift>(acc);
 }
 
 void HMidC4Avx2(uint8_t* out, const int16_t* in, const CA_FilterAxis& axis) {
@@ -251,13 +307,106 @@
   }
 }
 
+// Mask rows. With one channel the weights serve as CA_FilterAxis::weights
+// holds them, next to samples that are neighbours in memory; the repeated
+// pair lanes are for four channels.
+
+inline int16_t Load16(const uint8_t* p) {
+  int16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// The samples of eight two-tap entries as 16-bit pairs, in entry order. Only
+// the two taps are read: a 32-bit gather of bytes could leave the source.
+inline __m256i TapPairs(const uint8_t* in, const int32_t* start) {
+  auto at = [&](int k) { return Load16(in + start[k]); };
+  return _mm256_cvtepu8_epi16(_mm_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)));
+}
+inline __m256i TapPairs(const int16_t* in, const int32_t* start) {
+  auto at = [&](int k) { return static_cast<int>(CA_Load32(reinterpret_cast<const uint8_t*>(in + start[k]))); };
+  return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+}
+
+// 16, 8 or 4 samples as 16-bit lanes.
+inline __m256i Samples16(const uint8_t* p) { return _mm256_cvtepu8_epi16(Load128(p)); }
+inline __m256i Samples16(const int16_t* p) { return Load(p); }
+inline __m128i Samples8(const uint8_t* p) { return _mm_cvtepu8_epi16(Load64(p)); }
+inline __m128i Samples8(const int16_t* p) { return Load128(p); }
+inline __m128i Samples4(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(CA_Load32(p))));
+}
+inline __m128i Samples4(const int16_t* p) { return Load64(p); }
+
+// The weighted sum of one entry, not yet rounded.
+template <class T>
+inline int32_t DotTaps(const T* p, const int16_t* w, int taps) {
+  __m256i wide = _mm256_setzero_si256();
+  int t = 0;
+  for (; t + 16 <= taps; t += 16) wide = _mm256_add_epi32(wide, _mm256_madd_epi16(Samples16(p + t), Load(w + t)));
+  __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  if (t + 8 <= taps) {
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(Samples8(p + t), Load128(w + t)));
+    t += 8;
+  }
+  if (t + 4 <= taps) {
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(Samples4(p + t), Load64(w + t)));
+    t += 4;
+  }
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
+  int32_t sum = _mm_cvtsi128_si32(acc);
+  for (; t < taps; ++t) sum += static_cast<int32_t>(p[t]) * w[t];
+  return sum;
+}
+
+// Sixteen two-tap entries, rounded, as 16-bit values in entry order.
+template <int Shift, class T>
+inline __m256i TwoTaps16(const T* in, const int32_t* start, const int16_t* w) {
+  __m256i a = RoundShift<Shift>(_mm256_madd_epi16(TapPairs(in, start), Load(w)));
+  __m256i b = RoundShift<Shift>(_mm256_madd_epi16(TapPairs(in, start + 8), Load(w + 16)));
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+
+void HBytesC1Avx2(int16_t* out, const uint8_t* in, const CA_FilterAxis& axis) {
+  const int taps = axis.taps;
+  const int32_t* start = axis.start.get();
+  const int16_t* w = axis.weights.get();
+  int e = 0;
+  if (taps == 2) {
+    for (; e + 16 <= axis.count; e += 16) Store(out + e, TwoTaps16<kResampleMidShift>(in, start + e, w + e * 2));
+  }
+  for (; e < axis.count; ++e) {
+    int32_t sum = DotTaps(in + start[e], w + static_cast<int64_t>(e) * taps, taps);
+    out[e] = static_cast<int16_t>(RoundShift<kResampleMidShift>(sum));
+  }
+}
+
+void HMidC1Avx2(uint8_t* out, const int16_t* in, const CA_FilterAxis& axis) {
+  const int taps = axis.taps;
+  const int32_t* start = axis.start.get();
+  const int16_t* w = axis.weights.get();
+  int e = 0;
+  if (taps == 2) {
+    for (; e + 16 <= axis.count; e += 16) {
+      StoreBytes16(out + e, TwoTaps16<kResampleOutShift>(in, start + e, w + e * 2));
+    }
+  }
+  for (; e < axis.count; ++e) {
+    int32_t v = RoundShift<kResampleOutShift>(DotTaps(in + start[e], w + static_cast<int64_t>(e) * taps, taps));
+    out[e] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);  // saturated, as the packs do
+  }
+}
+
 }  // namespace
 
 const CA_ResampleKernels& CA_ResampleKernelsAvx2Table() {
   static const CA_ResampleKernels k = [] {
     CA_ResampleKernels t = CA_ResampleKernelsSse2();
     t.hBytesC4 = HBytesC4Avx2;
+    t.hBytesC1 = HBytesC1Avx2;
     t.hMidC4 = HMidC4Avx2;
+    t.hMidC1 = HMidC1Avx2;
     t.vBytes = VBytesAvx2<false>;
     t.vStraight = VStraightAvx2;
     t.vMid = VMidAvx2;
